With a state file given, kvm8-sim can lose stored memory. Position writes that keep arriving less than 300 ms apart put the save off for as long as they last, and a failed save is not tried again until something else triggers one. Timed saves can also record outdated axis positions. If the final save fails, the process still exits as if all were well, and if the stop signals cannot be set up, it runs on with no clean way to stop. The file should keep up with the controller within a few seconds, and failures should show in the exit status.

`StateKeeper` exists so that what the simulated controller has stored also reaches the state file. A commit calls `save()` straight from the store listener, a position write starts `positionTimer_`, and `main` calls `save()` once more after the event loop ends. That is the right structure, but each of the three paths has a case in which the file silently falls behind or the failure goes unnoticed.

The clearest case is the position timer. Every store that is not a commit calls `positionTimer_.start()`, and this restarts a single-shot timer of 300 ms. The delay is a pure debounce with no upper bound. As long as the next write comes in under 300 ms, the timeout never happens, so the time without a save is as long as the client chooses to keep writing.

Suppose a client writes a position every 100 ms for 10 seconds, with the first write at 0 ms and the last at 9900 ms. Under the present lines the timer restarts a hundred times and first fires at about 10200 ms. If the process is killed outright at 9 seconds, none of those positions is in the file, although the controller answered the writes long before.

I want to keep the debounce, because saving the whole document after each write of a short block is wasteful. What it needs is a limit counted from the first write that is not yet saved. `savePositionsSoon()` starts an elapsed timer on that first write, computes what is left of `kPositionSaveLimitMs`, which is 3000 ms, and starts the timer with that remainder, clamped between 0 and the usual 300 ms.

With the same client, the write at 2700 ms still gets the full 300 ms, the one at 2800 ms gets 200 and the one at 2900 ms gets 100, so the save falls due at about 3000 ms. If a write is handled just before that timeout, the remainder is 0 and the timer fires on the next pass of the event loop. The save invalidates the elapsed timer, so the next write begins a new period. A burst that ends within the first 2700 ms is still saved once, 300 ms after its last write.

The simpler alternative is not to restart the timer while it is active. That also bounds the delay, but a block lasting a second would then be saved about three times instead of once. Keeping the restart and capping it leaves short blocks as they are, and only long ones are split. The comment on the constant promises a single save for a block, so it has to state the limit as well.

The second case is a save that fails. `save()` stops the timer, prints the error and returns, and after that nothing remembers that the file is out of date. If the disk is full for a moment during a commit and the client then only reads, the committed parameters stay out of the file until the program ends. A separate single-shot `retryTimer_` with an interval of 5000 ms covers this: each failed write starts it and each new attempt stops it first, so no retry is left over after a success.

A retry that fails prints nothing, because the failure that led to it has already been reported and a message every 5 seconds would bury the traffic log. Saves caused by a commit, by position writes or by the end of the program still report each failure with the same text as now. For this reason the attempt itself goes into `writeFile()`, while `save()` remains the reporting wrapper around it.

The third case concerns the contents of a timed save. The simulator's clock only moves when it is told to. Requests bring it up to real time themselves, and `PtyServer` asks outside callers to use `catchUp()` before looking at present positions. `main` does so before the final save, but the timer's lambda calls `save()` directly. If a client writes a position, starts a move 100 ms later and then stays quiet, the timed save at 300 ms records the axes where they stood when the move was requested.

A retry 5 seconds later would make that gap much wider, so both timer handlers call `catchUp()` first. The keeper therefore needs a reference to the server. It is constructed after `server` in the same function, so it is destroyed before it and the reference stays valid. I leave the commit path without this call, since it runs while a request is being handled and that request has already advanced the clock. Advancing the simulator again from inside its own listener would be asking for trouble.

The last case is the end of the program. The result of the final save is dropped and `main` returns the event loop's status, so a script that stops the simulator with SIGTERM sees 0 even when the state was not written. `save()` now returns whether the file is up to date, and `main` returns 2 if it is not. I choose 2 because the comment at the option parsing already assigns that status to state-file errors. Without a state path `save()` returns true, so a run that keeps no state exits as before.

The final save also depends on the stop signals arriving. SIGTERM and SIGINT are blocked, and the descriptor from `signalfd` is handed to the notifier without a check. If that call returns -1, the signals stay blocked, nothing ever reads them, and only a forced kill ends the process, which skips the final save. Checking the result at once, removing the link and exiting with 1 is better than serving a client in that condition. At that point the event loop has not run yet, so no request has been served and there is nothing to save. The comment about exit statuses has to mention this failure too.

No stored format changes, and neither does any reply on the line. What a user can notice is the extra saves during long runs of position writes, the silent retries, the status 2 after a failed final save, and the early exit with its message if `signalfd` fails. Scripts that treat any non-zero status as a failure will now react to a lost state, which is the intention.

A test should run the program with a state file, send position writes 100 ms apart for longer than 3 seconds, and check that the file appears while the writes are still going on. A second test should point the state path into a directory that does not exist, commit, create the directory, and expect the file after the retry interval without any further request. A third should leave the directory missing, send SIGTERM and expect status 2. It is also worth checking that a short block is still written only once.

@@ -5,12 +5,15 @@
 #include "SimState.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -20,8 +23,12 @@
 namespace {
 
 // Each position write restarts a single-shot timer, so a burst of writes less than 300 ms apart is
-// saved once, 300 ms after the last.
-constexpr int kPositionSaveDelayMs = 300;  // a block of position writes is saved once
+// saved once, 300 ms after the last. A burst that goes on for longer is saved in between: a
+// position write never waits more than about kPositionSaveLimitMs for its save.
+constexpr int kPositionSaveDelayMs = 300;
+constexpr int kPositionSaveLimitMs = 3000;
+// A save that failed is tried again after this long.
+constexpr int kSaveRetryMs = 5000;
 
 void PrintError(const QString& text)
 {
@@ -36,40 +43,81 @@
 }
 
 // Keeps the stored memory in the state file: at once after a commit, shortly after position
-// writes, and at the end.
+// writes, and at the end. While the program runs, a failed save is tried again until one succeeds.
 class StateKeeper {
 public:
-    // The timer is always set up, but the listener is installed only when a path is given; without
-    // one, save() does nothing.
-    StateKeeper(Kvm8Simulator& sim, const QString& path) : sim_(sim), path_(path)
-    {
+    // The timers are always set up, but the listener is installed only when a path is given;
+    // without one, save() does nothing and no timer ever starts.
+    StateKeeper(Kvm8Simulator& sim, PtyServer& server, const QString& path)
+        : sim_(sim), server_(server), path_(path)
+    {
+        // A timed save happens outside any request, so the simulator's clock has to be brought up
+        // to real time first; otherwise the file would get outdated present positions.
         positionTimer_.setSingleShot(true);
-        positionTimer_.setInterval(kPositionSaveDelayMs);
-        QObject::connect(&positionTimer_, &QTimer::timeout, [this] { save(); });
+        QObject::connect(&positionTimer_, &QTimer::timeout, [this] {
+            server_.catchUp();
+            save();
+        });
+        retryTimer_.setSingleShot(true);
+        retryTimer_.setInterval(kSaveRetryMs);
+        QObject::connect(&retryTimer_, &QTimer::timeout, [this] {
+            server_.catchUp();
+            // Not printed: the failure that led to this retry has been reported already.
+            QString error;
+            writeFile(&error);
+        });
         if (!path_.isEmpty()) {
             // A commit is saved at once, while any other store kind only restarts the timer.
             sim_.setStoreListener([this](Kvm8Simulator::StoreKind kind) {
                 if (kind == Kvm8Simulator::StoreKind::Commit)
                     save();
                 else
-                    positionTimer_.start();
+                    savePositionsSoon();
             });
         }
     }
 
-    void save()
-    {
-        // Stops any pending timed save, because this save already covers it.
+    // False when the state file could not be written; the failure is printed. Without a path there
+    // is nothing to keep, which counts as success.
+    bool save()
+    {
+        if (path_.isEmpty())
+            return true;
+        QString error;
+        if (writeFile(&error))
+            return true;
+        PrintError(QStringLiteral("cannot save the state file %1: %2").arg(path_, error));
+        return false;
+    }
+
+private:
+    // Restarts the delay, but cuts it short when the oldest unsaved write has waited long enough.
+    void savePositionsSoon()
+    {
+        if (!unsavedSince_.isValid())
+            unsavedSince_.start();
+        const qint64 left = kPositionSaveLimitMs - unsavedSince_.elapsed();
+        positionTimer_.start(int(qBound<qint64>(0, left, kPositionSaveDelayMs)));
+    }
+
+    bool writeFile(QString* error)
+    {
+        // Stops any pending timed save or retry, because this attempt already covers it.
         positionTimer_.stop();
-        QString error;
-        if (!path_.isEmpty() && !SaveStateFile(sim_, path_, &error))
-            PrintError(QStringLiteral("cannot save the state file %1: %2").arg(path_, error));
-    }
-
-private:
+        retryTimer_.stop();
+        unsavedSince_.invalidate();
+        if (SaveStateFile(sim_, path_, error))
+            return true;
+        retryTimer_.start();
+        return false;
+    }
+
     Kvm8Simulator& sim_;
+    PtyServer& server_;
     QString path_;
     QTimer positionTimer_;
+    QTimer retryTimer_;
+    QElapsedTimer unsavedSince_;  // runs from the first position write not saved yet
 };
 
 }  // namespace
@@ -95,8 +143,8 @@
         return 0;
     case ParseOutcome::Error:
         PrintError(message + QStringLiteral(" (see --help)"));
-        // Usage and state-file errors exit with 2, while pseudo-terminal and link failures exit
-        // with 1.
+        // Usage and state-file errors exit with 2, while pseudo-terminal, link and signalfd
+        // failures exit with 1.
         return 2;
     case ParseOutcome::Run:
         break;
@@ -130,9 +178,17 @@
                          reply.isEmpty() ? "(no reply)" : Visible(reply).constData());
         });
     }
-    StateKeeper keeper(sim, options.statePath);
+    StateKeeper keeper(sim, server, options.statePath);
 
     const int signalFd = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signalFd < 0) {
+        // The stop signals are blocked, so without the descriptor only SIGKILL would end the
+        // program, and the state would not be saved.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        PrintError(QStringLiteral("cannot receive the stop signals: %1").arg(reason));
+        server.removeLink();
+        return 1;
+    }
     QSocketNotifier signalNotifier(signalFd, QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, [signalFd] {
         signalfd_siginfo info;
@@ -153,8 +209,9 @@
     // Catching up first means the save records the final positions, and the link is removed only
     // after the state is on disk.
     server.catchUp();  // the axes stand where real time has brought them
-    keeper.save();
+    const bool saved = keeper.save();
     server.removeLink();
     ::close(signalFd);
-    return status;
+    // A state that did not reach the disk is a state-file error like one that cannot be loaded.
+    return saved ? status : 2;
 }
